When a user saves a file and types a name with no extension, save_file returns the bare name, although the file type chosen in the dialog says which extension belongs there. The file then lands on disk without one, and the same filter hides it the next time the user looks for it.

The returned path should carry the extension of the chosen type. Names that already have an extension, an existing file picked as it is, and types such as "All|*.*" should come back unchanged. Overwrite questions stay with the caller, and qt_filter gives the same texts as today.

save_file passes the result of QFileDialog::getSaveFileName straight to chosen, which turns an empty string into nullopt and anything else into a path. The argument for the selected filter is nullptr, so the one fact that would tell me the intended extension, namely which file type was active when the user accepted, is thrown away. The static call also gives no way to set a default suffix, so at best some platform's own dialog fills the extension in, and the code cannot rely on that.

Take the filter "Bank|*.bin|All|*.*" and a user who leaves Bank selected and types dump. Under the present lines the caller gets a path ending in dump. With the new lines Qt reports "Bank (*.bin)" as the selected filter, the pattern behind it is "*.bin", and the caller gets dump.bin. If the user switches to All first, the pattern is "*.*", which names no particular extension, and the path still ends in dump.

The first alternative I consider is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static function, and it holds one suffix for the whole dialog, so I would have to change it whenever the user picks another type. That means connecting to a signal and trusting each platform's dialog to emit it in time. The static function already has an output parameter for the selected filter, so reading it once after the dialog closes is simpler, and the dialog itself opens with the same arguments otherwise.

The second alternative is to take the extension from the text Qt reports, by looking inside its last parentheses. I prefer not to parse Qt's form back. The caller's filter already holds the pattern as a separate field, and qt_filter already knows how each description and pattern becomes a Qt entry. If I can produce the Qt text of one entry, I can compare it with the reported text and read the pattern directly from the matching entry.

That is why the loop in qt_filter has to be divided. At present it finds the bars, builds the Qt text and joins the results in a single pass, so nothing else can use the first two steps. I move the splitting into split_filter, which returns FilterEntry values, and the conversion of one entry into qt_entry. qt_filter then only joins entries with ";;". Both it and the save path use the same two helpers, so the text given to Qt and the text compared afterwards cannot drift apart.

The result of qt_filter must not move, because existing tests expect exact strings from it. "Bank|*.bin|All|*.*" splits into Bank with "*.bin" and All with "*.*", and the joined result is still "Bank (*.bin);;All (*.*)". For "CSV (MS-DOS) (*.csv)|*.csv" the description already contains "(*.csv)", so qt_entry returns it alone, as the present condition does. A description that stands last without a bar still becomes an entry with an empty pattern, and a trailing bar still ends the loop without an extra entry.

The comparison has one trap. QFileDialog simplifies white space in the name filters it receives, so a description with two consecutive spaces would come back with one, and a plain equality test would miss it. I call simplified() on both sides. If a platform dialog reports no filter at all, no entry with a description or a pattern matches, and the name is returned as typed. I find that better than guessing among several types.

extension_of looks at the first pattern only, up to the first semicolon. For "*.jpg;*.jpeg" that gives ".jpg", the usual meaning of the first pattern in such a list. The pattern must begin with "*." and have at least one more character, and no wildcard may follow the leading star. So "*.*" and "*.b?n" give an empty string, while "*.tar.gz" gives ".tar.gz". For "*.*;*.bak" I do not go on to the second pattern, because a type that accepts everything should not impose ".bak".

A name that already has an extension is left alone, even when it differs from the selected type. With Bank selected, dump.txt stays dump.txt, because the user may well have meant it. The cost is that a name such as report.2024 counts as having an extension and stays as it is. Deciding whether a dotted ending is a real extension would need a list of known ones, and appending to every unmatched ending would produce names like dump.txt.bin. I accept the simple rule.

std::filesystem settles two smaller cases. A trailing dot, as in "dump.", counts as an extension there, so the name is returned unchanged, which leaves the user a way to insist on a bare name. A name such as .settings has no extension by the same rules, because its leading dot belongs to the stem, and with Bank selected it becomes .settings.bin. That is consistent, and I see no reason to treat it specially.

An existing file without an extension needs care. If the user clicks on a file called dump in order to replace it, completing the name would write a different file, dump.bin, beside it. So completed checks whether the chosen path is already a regular file and, if it is, returns it untouched. I use the overload that takes an error_code, because a failed lookup should only mean that no such file is known, and save_file should not throw over it.

Overwriting remains the caller's question, and DontConfirmOverwrite stays set. This fits well with completing the name inside save_file: the extension is appended before the path is returned, so a caller that checks for an existing file checks dump.bin, the file that will be written. Had the dialog asked the question itself, it could have asked about the bare name. I adjust the comment there to say which name the caller's question concerns.

The interface does not change: save_file still takes a directory and a filter and returns an optional path, and cancelling still gives nullopt before any completion is tried. A caller will notice that the path can now end in an extension that the user did not type. Some callers probably add an extension of their own when it is missing, and they should find nothing left to do. One that appends unconditionally would double it, so that still has to be checked among the callers. The extension goes through utf8_path, like every other text that becomes a path here.

The existing qt_filter expectations cover the divided loop, and I would add one for a description without a pattern and one for a pattern list with semicolons. For save_file, a test can turn native dialogs off, enter a name in the open dialog and accept it. It should pin dump becoming dump.bin with Bank selected, dump staying bare with All selected, dump.txt staying as typed, an existing bare dump being returned as it is, and nullopt after cancelling. A description with a double space is worth a case too, because only the simplified comparison makes it work.

@@ -3,9 +3,13 @@
  * return their choice as an optional path. Each box and dialog is parented to the active modal
  * window when there is one, and otherwise to the window given to QtPrompts, so it opens over
  * whatever the user is working in. qt_filter rewrites the system's "Description|pattern|..."
- * filters into Qt's form.
+ * filters into Qt's form, and save_file reads the same filters to complete a name typed without an
+ * extension.
  */
 #include "ui/kit/qt_prompts.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -19,6 +23,42 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One file type of a filter. The pattern is empty when the description stands last without one.
+struct FilterEntry {
+    std::string desc;
+    std::string pattern;
+};
+
+// Splits "Description|pattern|..." into its entries, in order.
+std::vector<FilterEntry> split_filter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    std::size_t pos = 0;
+    while (pos < filter.size()) {
+        std::size_t bar = filter.find('|', pos);
+        if (bar == std::string::npos) {
+            entries.push_back({filter.substr(pos), std::string()});
+            break;
+        }
+        std::size_t next = filter.find('|', bar + 1);
+        if (next == std::string::npos) next = filter.size();
+        entries.push_back({filter.substr(pos, bar - pos), filter.substr(bar + 1, next - bar - 1)});
+        pos = next + 1;
+    }
+    return entries;
+}
+
+// The entry in Qt's form: Qt reads the patterns from the parentheses of the description.
+std::string qt_entry(const FilterEntry& entry) {
+    // The check looks for the pattern as written, semicolons included, so a description that
+    // already shows it is left as it is.
+    if (entry.pattern.empty() || entry.desc.find("(" + entry.pattern + ")") != std::string::npos)
+        return entry.desc;
+    std::string qt_pattern = entry.pattern;
+    for (char& c : qt_pattern)
+        if (c == ';') c = ' ';
+    return entry.desc + " (" + qt_pattern + ")";
 }
 
 // Cancel and any value outside the three cases reach the shared return and become the Cancel
@@ -51,6 +91,30 @@
 std::optional<std::filesystem::path> chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return utf8_path(file.toStdString());
+}
+
+// The extension of the entry's first pattern, dot included: ".jpg" for "*.jpg;*.jpeg". Empty when
+// that pattern names no fixed extension, as with "*.*".
+std::string extension_of(const FilterEntry& entry) {
+    std::string first = entry.pattern.substr(0, entry.pattern.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
+    if (first.find_first_of("*?[", 1) != std::string::npos) return {};
+    return first.substr(1);
+}
+
+// Gives a name without an extension that of the file type selected in the dialog, which Qt reports
+// in its own form. An existing file was picked as it is and keeps its name.
+std::filesystem::path completed(std::filesystem::path file, const std::string& filter,
+                                const QString& selected) {
+    std::error_code ec;
+    if (file.has_extension() || std::filesystem::is_regular_file(file, ec)) return file;
+    for (const FilterEntry& entry : split_filter(filter)) {
+        // Qt simplifies the white space of its filters, so both sides are compared that way.
+        if (q(qt_entry(entry)).simplified() != selected.simplified()) continue;
+        file += utf8_path(extension_of(entry));
+        break;
+    }
+    return file;
 }
 
 } // namespace
@@ -98,38 +162,23 @@
 // spaces.
 std::string QtPrompts::qt_filter(const std::string& filter) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < filter.size()) {
-        std::size_t bar = filter.find('|', pos);
-        std::string desc = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        std::string pattern;
-        if (bar != std::string::npos) {
-            std::size_t next = filter.find('|', bar + 1);
-            pattern = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-            pos = next == std::string::npos ? filter.size() : next + 1;
-        } else {
-            pos = filter.size();
-        }
+    for (const FilterEntry& entry : split_filter(filter)) {
         if (!out.empty()) out += ";;";
-        out += desc;
-        // Qt reads the patterns from the parentheses of the description.
-        std::string qt_pattern = pattern;
-        for (char& c : qt_pattern)
-            if (c == ';') c = ' ';
-        // The check looks for the pattern as written, semicolons included, so a description that
-        // already shows it is left as it is.
-        if (!pattern.empty() && desc.find("(" + pattern + ")") == std::string::npos)
-            out += " (" + qt_pattern + ")";
+        out += qt_entry(entry);
     }
     return out;
 }
 
 std::optional<std::filesystem::path> QtPrompts::save_file(const std::filesystem::path& initial_dir,
                                                           const std::string& filter) {
-    // Overwriting is asked by the caller in the system's own words.
-    return chosen(QFileDialog::getSaveFileName(active_parent(), QString(), q(path_utf8(initial_dir)),
-                                               q(qt_filter(filter)), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    // Overwriting is asked by the caller in the system's own words, about the completed name.
+    QString selected;
+    std::optional<std::filesystem::path> file =
+        chosen(QFileDialog::getSaveFileName(active_parent(), QString(), q(path_utf8(initial_dir)),
+                                            q(qt_filter(filter)), &selected,
+                                            QFileDialog::DontConfirmOverwrite));
+    if (!file) return std::nullopt;
+    return completed(*file, filter, selected);
 }
 
 std::optional<std::filesystem::path> QtPrompts::open_file(const std::filesystem::path& initial_dir,
